The tests for loads with data cover too little. They always use the default load mode and default activation, and they load scenes that hold at most one scene component. A regression that lost the data when activation is off, or gave it to the wrong component in a crowded scene, would pass unnoticed. Please cover data loads that skip activation and ones that replace the loaded scenes. Also cover a scene holding several scene components, loaded with and without data. Finally, pin down what a data load leaves behind when the component has the wrong type.

The tests around loads with data call Load with a reference and a LevelData and leave the other arguments at their defaults. LoadWithDataAndResultReturnsTheTypedComponent, for instance, loads "WithData" with LevelData{5} and names neither a mode nor an activation flag. Both data overloads accept those two arguments, and every combination a game uses goes through the same few statements, so the untested arguments are a real gap.

The second gap is the shape of the scenes. "WithData" is registered with a single DataMode on one root called "Game", and the fixture's comment lists one scene with a Mode, one with a DataMode and two with no scene component. In such scenes the first scene component and the first component that accepts LevelData can never be different objects. The two searches that Load performs therefore cannot be told apart.

The difference matters because the searches use different interfaces. A load without data looks for the plain ISceneComponent<> marker and then checks the found component against the requested type, while a load with data looks for ISceneComponent<LevelData> directly. If someone unified the two searches on the marker, a scene with a Mode in front of a DataMode would stop accepting its data, and no scene in the fixture would show it.

So I want a fifth scene, "Crowded", with three roots: a Mode with id 1, a DataMode with id 2 and a DataMode with id 3. The Mode comes first on purpose, because a load with data has to pass over it. The two DataMode instances are there so that a test can also check that the data reaches one taker and not both.

To tell those two instances apart, DataMode needs a marker like the one Mode has. Today DataMode records received, calls and activeWhenSet, but nothing set by the builder. I could compare object names instead, but an id matches how Mode works and keeps the expectations short. It defaults to 0, which is also what "WithData" gets, since its builder passes no id.

That has a consequence for AddRoot. It assigns the id only inside an if constexpr for Mode, and its comment explains that DataMode has no id member, which would become false. Under the present lines AddRoot<DataMode>("First", 2) would silently drop the 2, and both takers would look the same. Once both types have an id, the branch has no purpose, so a plain assignment is enough and the comment can simply state the requirement on T. A call for a type without an id then fails to compile instead of losing the value, which I prefer.

For activation switched off, I load "WithData" with LevelData{8} in Additive mode and false as the last argument. The expected result is that received is 8, calls is 1 and the active scene is still "Start". A version that moved SetData under the activation check would leave received at -1, so the default value of that field does useful work here.

The overload that returns the component has its own body, so it needs its own check. I load a second copy of "WithData" with LevelData{9}, again without activation, and compare the returned reference with the component of the first copy. They must be different objects, the new one must hold 9 and the first must still hold 8. This also catches a lookup that finds the scene by name and hands the second payload to the older copy.

Single mode needs a separate test because the scene that was active disappears during the load. With LevelData{10} I expect the returned component to hold 10 after one call, "Start" to be invalid and "WithData" to be active. I deliberately do not check activeWhenSet there. Which scene the engine treats as active between the replacement and the handover is probably the engine's own decision, and I do not want this test to fix it.

For "Crowded" with data, Load<DataMode> with LevelData{4} must return the component with id 2, holding 4. Engine::FindObjectsOfType<DataMode> then gives both takers, since no other scene loaded in that test holds a DataMode. I expect one call on the taker with id 2 and none on the other. Choosing the expected count by id rather than by position keeps the check independent of the order in which the engine lists objects.

The counterpart without data uses the same scene. Load<Mode> succeeds and returns id 1, because the first marker is a Mode. Load<DataMode> must fail with SceneComponentTypeException naming "Crowded", even though two DataMode objects follow. That may look surprising beside the load with data, which is exactly why both cases should stand next to each other. No data is involved, so no taker in either loaded copy may have received a call.

The remaining case is the type failure of a load with data. The existing check loads "WithData" again with LevelData{6}, asks for a Mode and verifies only the scene name in the exception. However, the type is checked after the data is handed over and after the scene is made active, so the failure leaves visible effects. A caller that catches the exception has an active scene that already owns its data, and it should be able to rely on that or clean it up.

I extend that test instead of writing a new one, because the two copies it loads are just what the check needs. The DataMode found in the active scene must not be the one returned earlier, it must hold 6 after one call, and the earlier component must still hold 5. Under the present lines, a type check that ran before SetData would go unnoticed; with these expectations it fails.

I considered a parameterised test over mode, activation and overload, but the expectations differ between the rows, and a table would need flags that hide the point of each case. Separate tests with telling names are easier to read when one fails. Nothing in the production code has to change, since every expectation follows from how Load already behaves. The fixture's comment has to count five scenes, and "Start" stays the first one registered, so LoadFirstScene still loads it.

@@ -54,17 +54,18 @@
     // for one with default data.
     int received = -1;
     int calls = 0;
+    // Set by the builder, as in Mode: tells apart several components of one scene that all take
+    // the data.
+    int id = 0;
     std::string activeWhenSet;
 };
 
-// Creates an object without a parent and puts a T on it. The id is used for Mode alone and is
-// dropped for other types.
+// Creates an object without a parent and puts a T on it. T needs an id member, as Mode and
+// DataMode have.
 template <class T>
 T* AddRoot(const std::string& name, int id = 0) {
     auto* component = GameObject::Create(name)->AddComponent<T>();
-    // This must be a compile-time branch: DataMode has no id member, so a plain if would not
-    // compile for it.
-    if constexpr (std::is_same_v<T, Mode>) component->id = id;
+    component->id = id;
     return component;
 }
 
@@ -206,8 +207,8 @@
     EXPECT_EQ(task.GetResult()->id, 1);
 }
 
-// Gives each test four registered scenes: one with a Mode, one with a DataMode and two without a
-// scene component.
+// Gives each test five registered scenes: one with a Mode, one with a DataMode, two without a
+// scene component and one that holds several of them.
 class ScenesTest : public ::testing::Test {
 protected:
     Engine::Testing::TestWorld world;
@@ -217,6 +218,13 @@
         SceneManager::AddToBuild("Empty", "Scenes/Empty.scene", [](Scene) { GameObject::Create("Props"); });
         SceneManager::AddToBuild("WithData", "Scenes/WithData.scene",
                                  [](Scene) { AddRoot<DataMode>("Game"); });
+        // The Mode comes first, so the first scene component and the first one that takes
+        // LevelData are different objects.
+        SceneManager::AddToBuild("Crowded", "Scenes/Crowded.scene", [](Scene) {
+            AddRoot<Mode>("Game", 1);
+            AddRoot<DataMode>("First", 2);
+            AddRoot<DataMode>("Second", 3);
+        });
         // "Start" is registered first, so it is the one loaded here, and the tests below compare
         // the active scene against it.
         SceneManager::LoadFirstScene();
@@ -305,6 +313,74 @@
     EXPECT_EQ(Active(), "WithData");
 }
 
+// Switching activation off must not hold back the data, whichever overload is used.
+TEST_F(ScenesTest, LoadWithDataWithoutActivationStillHandsItOver) {
+    auto task = Scenes::Load(Ref("WithData"), LevelData{8}, LoadSceneMode::Additive, false);
+    ASSERT_TRUE(Finish(world, task));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    auto* mode = SceneExtensions::FindObjectOfType<DataMode>(SceneManager::GetSceneByName("WithData"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->received, 8);
+    EXPECT_EQ(mode->calls, 1);
+    EXPECT_EQ(Active(), "Start");
+
+    // A second copy through the overload that returns the component: its data must not end up in
+    // the first copy, which has the same name.
+    auto typed = Scenes::Load<DataMode>(Ref("WithData"), LevelData{9}, LoadSceneMode::Additive, false);
+    ASSERT_TRUE(Finish(world, typed));
+    Engine::Ref<DataMode> other = typed.GetResult();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), mode);
+    EXPECT_EQ(other->received, 9);
+    EXPECT_EQ(mode->received, 8);
+    EXPECT_EQ(Active(), "Start");
+}
+
+// The scene that was active goes away during this load. Which scene is active at the handover is
+// left open here; only the outcome is checked.
+TEST_F(ScenesTest, LoadWithDataInSingleModeReplacesTheLoadedScenes) {
+    auto task = Scenes::Load<DataMode>(Ref("WithData"), LevelData{10}, LoadSceneMode::Single);
+    ASSERT_TRUE(Finish(world, task));
+    Engine::Ref<DataMode> mode = task.GetResult();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->received, 10);
+    EXPECT_EQ(mode->calls, 1);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Start").IsValid());
+    EXPECT_EQ(Active(), "WithData");
+}
+
+// The search goes by the data's type, so the Mode in front is passed over, and it stops at the
+// first match.
+TEST_F(ScenesTest, DataGoesToTheFirstComponentThatTakesIt) {
+    auto task = Scenes::Load<DataMode>(Ref("Crowded"), LevelData{4});
+    ASSERT_TRUE(Finish(world, task));
+    Engine::Ref<DataMode> mode = task.GetResult();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->id, 2);
+    EXPECT_EQ(mode->received, 4);
+    // No other scene loaded here holds a DataMode, so these are the two of "Crowded".
+    auto takers = Engine::FindObjectsOfType<DataMode>();
+    ASSERT_EQ(takers.size(), 2u);
+    for (DataMode* taker : takers) {
+        SCOPED_TRACE(taker->id);
+        EXPECT_EQ(taker->calls, taker->id == 2 ? 1 : 0);
+    }
+}
+
+// Without data the first scene component decides, whatever its type: a DataMode further down does
+// not save a load that asks for one.
+TEST_F(ScenesTest, WithoutDataTheFirstComponentDecides) {
+    auto fits = Scenes::Load<Mode>(Ref("Crowded"));
+    ASSERT_TRUE(Finish(world, fits));
+    ASSERT_TRUE(fits.GetResult());
+    EXPECT_EQ(fits.GetResult()->id, 1);
+
+    auto wrong = Scenes::Load<DataMode>(Ref("Crowded"));
+    ASSERT_TRUE(Finish(world, wrong));
+    EXPECT_EQ(FailureOf<SceneComponentTypeException>(wrong).SceneName(), "Crowded");
+    for (DataMode* taker : Engine::FindObjectsOfType<DataMode>()) EXPECT_EQ(taker->calls, 0);
+}
+
 TEST_F(ScenesTest, LoadWithDataAndResultReturnsTheTypedComponent) {
     auto task = Scenes::Load<DataMode>(Ref("WithData"), LevelData{5});
     ASSERT_TRUE(Finish(world, task));
@@ -317,6 +393,14 @@
     auto wrong = Scenes::Load<Mode>(Ref("WithData"), LevelData{6});
     ASSERT_TRUE(Finish(world, wrong));
     EXPECT_EQ(FailureOf<SceneComponentTypeException>(wrong).SceneName(), "WithData");
+    // The type is checked last: by then the second copy has its data and is the active scene,
+    // while the first copy keeps what it was given.
+    auto* taker = SceneExtensions::FindObjectOfType<DataMode>(SceneManager::GetActiveScene());
+    ASSERT_NE(taker, nullptr);
+    EXPECT_NE(taker, mode.Get());
+    EXPECT_EQ(taker->received, 6);
+    EXPECT_EQ(taker->calls, 1);
+    EXPECT_EQ(mode->received, 5);
 }
 
 TEST_F(ScenesTest, LoadWithDataFailsWithoutADataComponentAndLeavesTheSceneInactive) {
